`kestrelon-cli copy` can only be told which Clients to copy to by repeating `--client` for each one, unless a stored group or `--all` fits. For a room of thirty PCs that is a long command line that is easy to mistype. Please add `--clients-from FILE`, repeatable and usable together with `--client`, which reads names or addresses from a text file, one per line, with comments and empty lines allowed. A list that cannot be used should be a usage mistake, found before the network is opened. When a listed Client's silence stops the copy, say which line names it.

The copy command takes its targets in three ways: `--all`, `--client X` repeated, or `--group NAME`. `CopyArgs` holds them as `all`, `clients` and `group`, and `run_copy` insists that exactly one of the three is given. For a set of PCs that is neither everything discovered nor a stored group, only `--client` is left, and it takes one value each time because of `allow_extra_args(false)`. Thirty PCs therefore mean thirty options on one line.

The need is an input format and not a new kind of target. A Client read from a file should be treated exactly as if it had been typed after `--client`. The simplest way to guarantee that is to put the names from the file into `a.clients` before anything uses that vector. `check_named` already hands `a.clients` to `discover_clients` and `check_clients`, so it needs no second path for names from a list. A room job probably takes its PCs from the same vector, so it should profit as well.

I consider asking users to store a group instead. A group fixes a disk for each member, lives in the profile and excludes `--disk`, which is more than somebody wants who has an inventory export or a handwritten list for one evening. Letting `--client` accept something like `@file` is another possibility, but it would change the meaning of a text that is taken as a name today. A separate option leaves every present command line as it is.

The option can be repeated, like `--client`, so that one file per room works. I store the paths in `client_files`, a vector, and both kinds of naming count as one choice in the check at the top of `run_copy`. With `--client A --clients-from room12.txt` that sum is 1 and the copy goes on; with nothing given it is 0 and the usage mistake appears as before. The text of that mistake keeps its wording and gains a remark in brackets about the new option. The parser also refuses the new option together with `--all` or `--group`, as it does for `--client`.

`run_copy` takes its arguments by const reference today. Since the lists extend `clients`, it now takes a `CopyArgs` by value. The copy belongs to the function and lives until it returns, so anything that refers to parts of `a` during the run stays valid, and the state that the option parser filled is not altered behind its back.

The lists are read last among the argument checks, just before `install_stop_signals()`. Mistakes that the existing checks find are thus still reported first and in the same order. Reading before the stop signals are installed also means that Ctrl-C keeps its ordinary effect if a path names something slow, such as a pipe. Afterwards it would probably only set a flag that the reading loop never looks at. Everything that opens a network comes later, so exit code 2 keeps its meaning, and the comment at the top and the help footer now mention the list of Clients.

The line format has to forgive what people and editors do. Blanks around a name do not count, and neither does the carriage return of a file with CR LF line ends. A `#` begins a comment only at the start of a line or after a blank, so a name that itself contains `#` survives. A UTF-8 byte order mark at the very start of the file is dropped, because otherwise the first Client would carry three extra bytes and could never match.

Take the line `ROOM12-PC04   # by the door` followed by a carriage return. `listed_client` finds the `#` at index 14 with a blank before it, keeps the text up to there, trims it and returns `ROOM12-PC04`. For `LAB#3` the `#` at index 3 follows a letter, no later one is found, and the whole text is the name. A line holding just `# spare PCs` gives an empty string and is skipped. Under the present lines none of this can be expressed: the user has to type `--client ROOM12-PC04 --client LAB#3`.

Some files are not lists at all, or are saved as UTF-16, where ASCII names have a zero byte beside each letter. Sending such names into discovery would only produce a confusing wait and then a report about garbled Clients. So a name that contains a control character is refused with its line number. The same rule catches a tab between two columns, which would otherwise become one odd name. A blank inside a name is let through, because I have no ground to say that a Client's name cannot contain one.

A file that cannot be opened, a read that breaks off, and a file that names nobody are mistakes too. The last one matters most: if an empty list went through silently, `a.clients` could be empty although the user asked for named Clients, and what follows would work with no wanted names. I make this check per file, so an empty second list is noticed even when the first one has names. A list whose names are all known already still counts as naming somebody.

Duplicates are likely once lists and `--client` mix, so a name that stands in `clients` already is not added again. The comparison is exact and does not fold letter case. `rows_of` prefers a row with the name exactly as written over one that differs in case, so two spellings can mean two different rows, and I do not want to merge them here. Repeats that the user types with `--client` itself stay as they are.

With a long list a mistyped name becomes the usual failure. Without `--skip-unready`, `check_named` calls `report_missing` and then stops the copy. That report says which Client did not answer, but not where to correct it. I therefore keep the place of each name taken from a list, and after the existing report I print one more line for each missing one. If line 7 of `room12.txt` says `ROM12-PC04`, the extra line reads `'ROM12-PC04' is named in line 7 of 'room12.txt'`. This relies on `check_clients` returning the wanted texts unchanged, which its description suggests but which still has to be checked.

With `--skip-unready` a missing Client does not stop anything; it is turned into a left-out entry with its own reason. I leave that path alone, because those reasons probably also reach the journal and should not start to contain file names. A name that was given with `--client` as well gets no extra line either, since it did not come from the list.

Tests should pin down the format first: comments, empty lines, CR LF, the byte order mark, `LAB#3`, and a duplicate across `--client` and a file. Then come the failures with exit code 2: a path that does not exist, a file with only comments, and a line with a zero byte, each with its text. Finally, a loopback run with one unknown name in the list should fail with exit code 1 and name the right line, and combining the option with `--all` or `--group` should be refused.

@@ -3,12 +3,15 @@
 // each Client's step as it happens. Exit code 0 when every target reported that
 // it has written the image, 3 when that holds but Clients were left out
 // (--skip-unready), 1 when a target did not finish or nothing was copied, 2 for a
-// mistake in the command line or the image (found before any network is opened).
+// mistake in the command line, a list of Clients (--clients-from) or the image
+// (found before any network is opened).
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,10 +57,19 @@
 constexpr int kDefaultReportSeconds = static_cast<int>(AfterCopyReports::kWait / 1000);
 constexpr auto kReportPoll = 200ms;
 
+// A Client that a --clients-from list names, and where it does, so that a
+// mistyped name can be found again.
+struct ListedClient {
+  std::string client;
+  std::string place;  // "line 7 of 'room12.txt'"
+};
+
 struct CopyArgs {
   std::string image;
   bool all = false;
-  std::vector<std::string> clients;
+  std::vector<std::string> clients;       // --client, then those the lists name
+  std::vector<std::string> client_files;  // the lists: text files, one Client per line
+  std::vector<ListedClient> listed;       // the Clients that came from the lists
   int disk = 0;  // 1-based; 0 = each Client's current choice (its first disk)
   std::string group;  // the members of this group on their stored disks
   bool allow_missing = false;
@@ -228,6 +240,61 @@
   return std::nullopt;
 }
 
+// The Client that a line of a list names; "" when it names none. A "#" at the
+// start of the line or after a blank begins a comment. Blanks around the Client
+// do not count, nor does the CR of a file with CR LF line ends.
+std::string listed_client(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  std::size_t end = line.find('#');
+  while (end != std::string::npos && end > 0 && line[end - 1] != ' ' && line[end - 1] != '\t') {
+    end = line.find('#', end + 1);
+  }
+  const std::string text = line.substr(0, end);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool has_control_character(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Adds the Clients that the file `path` names to those asked for, each once.
+// Returns the mistake that makes the list unusable ("" when none).
+std::string read_client_list(const std::string& path, CopyArgs& a) {
+  const std::string list = "'" + printable(path) + "'";
+  std::ifstream file(path);
+  if (!file) return "cannot open the list of Clients " + list;
+  bool names_any = false;
+  int number = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    ++number;
+    // The UTF-8 byte order mark some editors write is not part of a name.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::string client = listed_client(line);
+    if (client.empty()) continue;
+    const std::string place = "line " + std::to_string(number) + " of " + list;
+    // A file in UTF-16, or one that is no list at all.
+    if (has_control_character(client)) return place + " is not plain text with one Client name or address";
+    names_any = true;
+    if (std::find(a.clients.begin(), a.clients.end(), client) != a.clients.end()) continue;
+    a.clients.push_back(client);
+    a.listed.push_back({client, place});
+  }
+  if (file.bad()) return "cannot read the list of Clients " + list;
+  if (!names_any) return "the list of Clients " + list + " names no Client";
+  return "";
+}
+
+// Where the lists name the Clients that were not found.
+void report_list_places(const std::vector<ListedClient>& listed, const std::vector<std::string>& missing) {
+  for (const ListedClient& l : listed) {
+    if (std::find(missing.begin(), missing.end(), l.client) == missing.end()) continue;
+    report_error("copy", "'" + printable(l.client) + "' is named in " + l.place);
+  }
+}
+
 // The Clients asked for that are left out before the copy: not discovered, or
 // without the disk asked for. Without --skip-unready each stops the copy.
 std::optional<std::vector<LeftOutClient>> check_named(ControllerCore& core, ConsoleUi& ui, const CopyArgs& a) {
@@ -237,6 +304,7 @@
   const std::vector<DiskLack> lacking = choose_disk(core, a.disk, a.skip_unready);
   if (!a.skip_unready) {
     const bool found = report_missing("copy", missing, core.main_client_list().rows(), a.session.discover_seconds);
+    report_list_places(a.listed, missing);
     if (!report_lacking("copy", a.disk, lacking) || !found) return std::nullopt;
     return std::vector<LeftOutClient>{};
   }
@@ -283,9 +351,14 @@
   if (result.skipped > 0) output.text(std::to_string(result.skipped) + " client(s) were left out.");
 }
 
-int run_copy(const CopyArgs& a, const Args& switch_words) {
-  if ((a.all ? 1 : 0) + (a.clients.empty() ? 0 : 1) + (a.group.empty() ? 0 : 1) != 1)
-    return usage_error("copy", "give either --all, one or more --client, or --group");
+// Takes its own copy of the arguments: the lists add their Clients to it.
+int run_copy(CopyArgs a, const Args& switch_words) {
+  const bool named = !a.clients.empty() || !a.client_files.empty();
+  if ((a.all ? 1 : 0) + (named ? 1 : 0) + (a.group.empty() ? 0 : 1) != 1) {
+    return usage_error("copy",
+                       "give either --all, one or more --client, or --group "
+                       "(--clients-from names Clients as --client does)");
+  }
   if (const std::string problem = switch_words_problem(switch_words); !problem.empty()) {
     return usage_error("copy", problem);
   }
@@ -295,6 +368,12 @@
   if (a.start.given()) {
     start = start_time(a.start, std::time(nullptr));
     if (!start) return usage_error("copy", "--at takes a clock time HH:MM, --after a delay such as 90s, 45m, 2h or 1h30m");
+  }
+
+  // The lists last: a mistake in the options shows before any list is read, and
+  // Ctrl-C still ends the program while a slow one is.
+  for (const std::string& path : a.client_files) {
+    if (const std::string problem = read_client_list(path, a); !problem.empty()) return usage_error("copy", problem);
   }
 
   install_stop_signals();
@@ -407,7 +486,14 @@
       command.add_option("--client", a->clients, "the Client named X or with address X (repeat for more)")
           ->type_name("X")
           ->allow_extra_args(false);
-  CLI::Option* all = command.add_flag("--all", a->all, "every Client discovered")->excludes(client);
+  CLI::Option* clients_from =
+      command
+          .add_option("--clients-from", a->client_files,
+                      "the Clients that the text file FILE names, one name or address per line (repeat for more)")
+          ->type_name("FILE")
+          ->allow_extra_args(false);
+  CLI::Option* all =
+      command.add_flag("--all", a->all, "every Client discovered")->excludes(client)->excludes(clients_from);
   CLI::Option* disk = command.add_option("--disk", a->disk, "overwrite disk N (1 = the first disk each Client lists)")
                           ->type_name("N")
                           ->check(whole_number(1, kMaxDisks));
@@ -415,6 +501,7 @@
       command.add_option("--group", a->group, "the members of group NAME that answer, each on its stored disk")
           ->type_name("NAME")
           ->excludes(client)
+          ->excludes(clients_from)
           ->excludes(all)
           ->excludes(disk);
   command.add_flag("--allow-missing", a->allow_missing,
@@ -459,9 +546,13 @@
                              "With --at or --after, the Clients, the image and the disk space are checked at\n"
                              "once; the copy then waits for its start (a countdown line on a terminal) and\n"
                              "checks everything again as it begins. Ctrl-C before the start sends nothing.\n"
+                             "The Clients in a --clients-from file count as if each were given with --client,\n"
+                             "and both may be used together. Empty lines in the file are passed over, and a\n"
+                             "'#' at the start of a line or after a blank begins a comment.\n"
                              "Exit code: 0 every target finished; 3 the same, but Clients were left out\n"
                              "(--skip-unready); 1 a target did not finish, or nothing was copied; 2 a mistake\n"
-                             "in the command line or the image, found before the network is opened.\n"
+                             "in the command line, a list of Clients or the image, found before the network\n"
+                             "is opened.\n"
                              "With --wake (or --min-clients, --max-wait) the targets are marked pending for the\n"
                              "boot service, woken, and awaited; the copy then goes to those that came up.\n"
                              "Protected Clients ('kestrelon-cli clients protect') are left out unless\n"
